The fuzz target reads its input as raw UTF-16 units, which may hold unpaired surrogates, but checks that wide text only through the unbounded conversions. The bounded conversion to UTF-8 should be checked on the same units, so that a wrong replacement or a cut character at the end of a small buffer is caught. When that check fails, its message should show the wide units themselves, so the cause can be read off.

LLVMFuzzerTestOneInput builds `wide` from little-endian byte pairs and passes it to `checkFromWide` together with the UTF-8 of its code points. That is the only check these raw units get. `checkBounded`, which drives `convertUCToUtf8` with small rooms, is not called here. Its other caller probably passes units encoded from the model's code points, in which every surrogate is paired. The library header promises U+FFFD for an unpaired surrogate in every conversion, and whole characters only in `convertUCToUtf8`. The combination of the two promises is therefore untested.

Take the input bytes 3D D8 41 00, which give the units D83D and 0041. The model turns them into U+FFFD and 0x41, whose UTF-8 is the four bytes EF BF BD 41. Today only `checkFromWide` sees this pair. With the bounded check, a room of 3 must give the empty text, because the replacement needs three bytes and the NUL needs a fourth. A room of 4 must give EF BF BD alone, and a room of 5 must give all four bytes. A converter that measures a lone surrogate wrongly, or writes part of the replacement, fails at one of these rooms.

I do not need a separate loop for raw units, because `checkBounded` already takes the code points, the text and the units as separate arguments. The size `full` comes from `wide.size()`, and it stays right for raw units: an unpaired surrogate takes one unit, and so does the U+FFFD that replaces it. `fullBytes` comes from the code points, so it already counts three bytes for each replacement. The other half of the function converts `text` to UTF-16, and the replaced text is valid input for that as well. It repeats some work, but the expectation still holds. Splitting the function in two would avoid the repetition at the price of a larger rearrangement, which I do not think is worth it.

The failure message does need to change. It prints `escaped(text)`, and for raw units that text already contains the replacements. A lone D83D and a genuine FFFD unit would both appear as \xEF\xBF\xBD, which hides exactly the difference that matters. I print the units instead: printable ASCII other than the double quote and the backslash stands as it is, and any other unit becomes a backslash, a `u` and four hex digits, so the first example reads "\uD83DA". The message for `convertUtf8ToUC` can keep the text, since the text is what that function reads.

An empty `wide` is harmless: the text is then empty, and each positive room must hold just the terminator. The loop stops at a zero unit, so neither `wide` nor the expected text contains an embedded zero, and passing `expected.c_str()` loses nothing. I compute the code points once and use them for both checks, so the two share one model result.

@@ -94,6 +94,24 @@
 size_t utf16Size(long c) { return c < 0x10000 ? 1 : 2; }
 size_t utf8Size(long c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
+// Wide text shown with hex escapes, for messages: its UTF-8 form would show an unpaired surrogate
+// and a real U+FFFD alike.
+std::string escapedUnits(const Units &units) {
+    std::string out = "\"";
+    for (unsigned short u : units) {
+        char hex[8];
+        if (u >= 0x20 && u < 0x7F && u != '"' && u != '\\') {
+            out += char(u);
+        } else {
+            std::snprintf(hex, sizeof hex, "\\u%04X", unsigned(u));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// The bounded conversions of text and of wide, which both stand for points. wide may hold unpaired
+// surrogates where points has U+FFFD: either takes one unit, so the sizes agree.
 void checkBounded(const std::vector<long> &points, const char *text, const Units &wide) {
     // Both sizes count the terminator, so a room of full or fullBytes fits the whole text.
     const int full = int(wide.size()) + 1, fullBytes = int(utf8Text(points).size()) + 1;
@@ -126,7 +144,7 @@
         // The comparison includes the NUL, so a missing or misplaced terminator fails.
         FUZZ_CHECK(room <= 0 ? out[0] == '\x7F'
                              : out.compare(0, expected.size() + 1, expected.c_str(), expected.size() + 1) == 0,
-                   "convertUCToUtf8 of %s into %d bytes gives %s", escaped(text).c_str(), room,
+                   "convertUCToUtf8 of %s into %d bytes gives %s", escapedUnits(wide).c_str(), room,
                    escaped(out.c_str()).c_str());
     }
 }
@@ -185,6 +203,10 @@
     for (size_t i = 0; i + 1 < size && (data[i] || data[i + 1]); i += 2)
         wide.push_back((unsigned short)(data[i] | data[i + 1] << 8));
     // These units may hold unpaired surrogates, which the expected text shows as U+FFFD.
-    checkFromWide(wide, utf8Text(codePointsOfUtf16(wide)));
+    const std::vector<long> points = codePointsOfUtf16(wide);
+    const std::string expected = utf8Text(points);
+    checkFromWide(wide, expected);
+    // A small room must also keep or drop each three-byte replacement whole.
+    checkBounded(points, expected.c_str(), wide);
     return 0;
 }
